Bulk copy should load a Decimal or QUuid value into a character column, Unicode or not, using the same text it already sends to the other non-binary columns. Today the decimal probably loses its digits and the identifier arrives wrapped in braces, so copied data is wrong.

The text for a value currently depends on the column's encoding. The `Encoding::Text` case handles a `Decimal` through its own `toString()` and a `QUuid` through `QUuid::WithoutBraces`, but the `Utf16` and `CodePage` cases call `v.toString()` on the `QVariant` whatever it holds. `Decimal` is a custom metatype, so that call gives an empty string unless a string converter is registered for it. I still have to check that, but the explicit `Decimal` branch suggests there is none. For a `QUuid`, Qt's conversion works but adds braces.

Take a `Decimal` of 12.50 going into a varchar column. Under the present lines the buffer is probably empty, and bulk copy probably takes a zero-length value as NULL, so the number disappears without an error. With the new lines the buffer holds the five bytes of `12.50`, or ten bytes for an nvarchar column. A `QUuid` gives 38 characters today because of the braces, which is too long for a varchar(36) column. It gives 36 characters afterwards.

I put the two special spellings in one helper, `valueText`, and call it from all three text encodings. Repeating the `Decimal` and `QUuid` checks in the `Utf16` and `CodePage` cases would also work, but then the spellings could drift apart again. Registering a global converter for `Decimal` would affect code far from bulk copy and would not help with the braces. The bool, date and double branches stay in the `Encoding::Text` case, so those values keep their present text in every column. Moving the other two to `toUtf8()` there changes no bytes, because their text is plain ASCII.

Callers will notice that an identifier copied into a character column no longer has braces, which is intended. Strings still go through `QVariant::toString()`. A test should copy 12.50 and a `QUuid` into varchar and nvarchar columns and expect `12.50` and the 36-character form back. It should also copy both into decimal and uniqueidentifier columns, to pin down that those values still arrive intact.

@@ -19,6 +19,17 @@
 namespace tessaly::sql::tds {
 
 namespace {
+
+// The text a value is sent as, whatever the column: a Decimal keeps its scale ("12.50") and a QUuid
+// goes without braces. Any other value takes QVariant's own text.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    if (value.typeId() == QMetaType::QUuid)
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    return value.toString();
+}
 
 // Doubles each single quote and wraps the text as a Unicode literal: O'Brien becomes N'O''Brien'.
 QString quotedLiteral(const QString& text)
@@ -165,23 +176,19 @@
             // buffers[c] keeps the bytes alive until bcp_sendrow reads them, and is reassigned
             // only for the next row.
             case Encoding::Bytes: buffer = v.toByteArray(); break;
-            case Encoding::Utf16: buffer = toUtf16Le(v.toString()); break;
-            case Encoding::CodePage: buffer = toWindows1252(v.toString()); break;
+            case Encoding::Utf16: buffer = toUtf16Le(valueText(v)); break;
+            case Encoding::CodePage: buffer = toWindows1252(valueText(v)); break;
             case Encoding::Text:
-                if (v.userType() == qMetaTypeId<Decimal>())
-                    buffer = v.value<Decimal>().toString().toLatin1();
-                else if (v.typeId() == QMetaType::Bool)
+                if (v.typeId() == QMetaType::Bool)
                     buffer = v.toBool() ? "1" : "0";
                 else if (v.typeId() == QMetaType::QDateTime)
                     buffer = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
                 else if (v.typeId() == QMetaType::QDate)
                     buffer = v.toDate().toString(Qt::ISODate).toLatin1();
-                else if (v.typeId() == QMetaType::QUuid)
-                    buffer = v.toUuid().toString(QUuid::WithoutBraces).toLatin1();
                 else if (v.typeId() == QMetaType::Double)
                     buffer = QByteArray::number(v.toDouble(), 'g', 17);
                 else
-                    buffer = v.toString().toUtf8();
+                    buffer = valueText(v).toUtf8();
                 break;
             }
             bcp_colptr(m_dbproc, reinterpret_cast<BYTE*>(buffer.data()), c + 1);
